When a view's file still fails to load after the automatic reload, the error page gets the component's error text and an empty stack. That text may not say which view was meant, where the user was or which build was running, so a copied error makes a poor bug report. For such failures, provide details in the route error stack: the matched view if it can be identified, its file, the location without the reload's own query parameter, and the application and Qt versions. The error message, the reload behaviour and errors of running views stay as they are.

A load failure arrives in `reportViewLoadFailure` with the source URL and the component's error text. The first failure yields a location from `handleLoadFailure`, the function emits `reloadRequested` and returns, and no error page is involved. When the returned location is empty, the function calls `showError` with the error text, or with "Failed to load" and the source if that text is empty. In both cases the second argument is `{}`, so `m_errorStack` ends up empty.

That empty stack is the gap. At this point the shell knows more than it passes on: it holds the router with the matched chain, it has the source URL, and the application version is a constant. The source goes to the log, but it reaches the user only through the fallback message. If the component does supply text, that text may well point at a nested type or a missing module, and the user cannot tell which of the shell's views was being opened.

The natural place for the extra information is the stack, because `routeErrorStack` already exists as a property next to the message and already notifies through `routeErrorChanged`. A new property would need a declaration in the class, and QML would have to learn about it. Putting the details into the message would be worse: the message is a heading for people, and a test already checks what it contains. I therefore leave the first argument of `showError` exactly as it is and replace only the empty second one.

The details are plain lines of the form "label: value", joined by newlines, which suits a field that otherwise holds a multi-line trace. A line whose value is empty is left out, so an unknown view does not produce a bare "View:" label. The order runs from the specific to the general: view, file, location, application version, Qt version. The Qt version comes from `qVersion()`, which reports the library in use at run time. That matters for a QML file that does not load, since the available modules and types depend on that library.

To name the view I look through the matched chain for a route whose `source()` equals the failed URL. Taking the last route of the chain would be simpler, but it would be wrong when the outer view fails while a child route is matched as well. Comparing sources identifies the one that actually failed. Routes that are not built need an exception: their `source()` is the shared placeholder, so a failure of the placeholder file could be attributed to the wrong route. I skip them, and the file line still shows what failed.

The comparison relies on the outlet reporting the same URL that the shell handed out, which is probably the case, because it passes its own `m_source`. If a caller resolves the URL differently, no route matches and the view line is absent. That is an acceptable loss, because the file and location lines remain. I prefer an exact comparison over matching on file names, which could pick a different view with a similar name.

The location needs some care. This code runs only after a previous failure has already caused a reload, and `ReloadOnce` documents that the reload location has "__os_reload" set. The router's `locationKey()` therefore probably contains that parameter in the very case I am handling. It is an artefact of the recovery and not something the user opened, so I remove it with `QUrlQuery` and rebuild the location from path, remaining query and hash. Since `locationKey()` is the plain concatenation of those three parts, `query()` should carry its own question mark, and I drop that first character before parsing.

If the parameter is absent, I return `locationKey()` untouched instead of passing the query through the parser and back. This keeps an ordinary location identical to the one the router reports. If the parameter was the sole one, the question mark has to disappear too. If others remain, they are written fully encoded, so that the location can be pasted back as it stands.

Take a thread view titled "Thread" with the name `ThreadView`, failing for the second time at "/board/g/thread/123?__os_reload=1700000000000#p4" with the text "Foo is not a type". At present the message is "Foo is not a type" and the stack is empty. With the change the message is the same, and the stack starts with "View: Thread (ThreadView)", followed by the file's URL, then "Location: /board/g/thread/123#p4" and the two version lines. For a query of "?q=linux&__os_reload=1", the location line keeps "?q=linux".

If the error text is empty, the message is still "Failed to load" with the source, and the file line repeats that URL. The repetition is harmless, and dropping the line in that one case would make the format less predictable. Errors from a running view go through `reportViewError`, which passes the caller's own stack to `showError`. I do not add details there, because that text comes from the caller and there is no failed file to describe.

The details are built at the moment of the failure and stored as text, not computed when the property is read, so they describe the location at which the load failed. I build them after the early return for the reload, so the first failure does no extra work and emits the same signal as before. `showError` itself needs no new behaviour, but a short comment there should say that the stack can now hold either a trace or these details. The description at the top of the file should mention them as well.

A test should drive two load failures in a row, check that the first one requests a reload and leaves the stack empty, and check that the second one leaves the message as it is today while the stack names the view, the file and the cleaned location. Further cases worth pinning down are a child view failing inside its parent, a source that matches no route and gives no view line, a query with and without other parameters, and a stack passed to `reportViewError` coming back unchanged.

@@ -3,7 +3,9 @@
  * a view fails. The view properties are computed from the router on each read, so a location
  * change only has to clear the error text and emit the signals. Load failures go through the
  * reload-once flag and reach the error page only when that flag was already set, while errors of a
- * running view go there directly. A separate timer announces views worth loading ahead.
+ * running view go there directly. A load failure that reaches the page brings details for a bug
+ * report in place of a stack: the view, its file, the location and the versions. A separate timer
+ * announces views worth loading ahead.
  */
 #include "ui/shell/appshell.h"
 
@@ -12,6 +14,8 @@
 #include "ui/shell/router.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QUrlQuery>
 
 AppShell::AppShell(Router& router, SessionStorage& session, QObject* parent)
     : QObject(parent)
@@ -112,6 +116,58 @@
     return m_router.notFound() ? QStringLiteral("404 Not Found") : m_errorMessage;
 }
 
+namespace {
+
+// The matched view loaded from `source` as "title (name)", or empty when no matched view is.
+QString matchedViewLabel(const QList<Route>& chain, const QUrl& source) {
+    for (const Route& route : chain) {
+        // Views that are not built share the placeholder's URL, which identifies none of them.
+        if (!route.built() || route.source() != source)
+            continue;
+        return route.title.isEmpty() ? route.viewName
+                                     : QStringLiteral("%1 (%2)").arg(route.title, route.viewName);
+    }
+    return {};
+}
+
+// The current location as the user opened it, without the parameter ReloadOnce sets for a reload.
+QString locationWithoutReload(const Router& router) {
+    const QString reloadParameter = QStringLiteral("__os_reload");
+    // The router's query starts with its "?", which QUrlQuery does not expect.
+    QUrlQuery query(router.query().mid(1));
+    if (!query.hasQueryItem(reloadParameter))
+        return router.locationKey();
+    query.removeAllQueryItems(reloadParameter);
+    QString location = router.path();
+    if (!query.isEmpty()) {
+        location += QLatin1Char('?');
+        location += query.toString(QUrl::FullyEncoded);
+    }
+    location += router.hash();
+    return location;
+}
+
+// What a bug report about a view that does not load needs, one "label: value" per line.
+QString loadFailureDetails(const Router& router, const QUrl& source) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        // A value that is not known leaves its whole line out.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addLine(QStringLiteral("View"), matchedViewLabel(router.match().chain, source));
+    addLine(QStringLiteral("File"), source.toString());
+    addLine(QStringLiteral("Location"), locationWithoutReload(router));
+    addLine(QStringLiteral("Version"),
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(appinfo::productName),
+                                        QString::fromLatin1(appinfo::version)));
+    // The Qt in use at run time: it decides which QML modules and types a view can load.
+    addLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void AppShell::reportViewLoadFailure(const QUrl& source, const QString& errorText) {
     qCWarning(lcShell).noquote() << "view failed to load:" << source.toString() << errorText;
     // This call also changes the stored flag, so it must run exactly once per failure. The first
@@ -123,9 +179,10 @@
         emit reloadRequested(reloadAt);
         return;
     }
-    // The reload did not cure it.
+    // The reload did not cure it. A file that does not load has no stack, so the details of the
+    // failure take its place.
     showError(errorText.isEmpty() ? QStringLiteral("Failed to load %1").arg(source.toString()) : errorText,
-              {});
+              loadFailureDetails(m_router, source));
 }
 
 void AppShell::reportViewError(const QString& message, const QString& stack) {
@@ -137,6 +194,7 @@
     // routeError() detects a failure by a non-empty message, so an empty one is replaced here or
     // the error page would not appear.
     m_errorMessage = message.isEmpty() ? QStringLiteral("Unknown error") : message;
+    // Either the stack a running view reported or the details of a load failure.
     m_errorStack = stack;
     emit routeErrorChanged();
 }
